The first connect attempt from a new address costs more than it should: the address table is searched twice for the same host, and the table may have to regrow during that attempt. Make creating an entry cheaper, without changing which hosts are accepted or refused.

`AllowConnect` runs for connect attempts that arrive at the relay without a peer, so `Find` with `create` set is on the packet path. For an unknown host, `Find` first calls `entries_.find(host)`, then builds an `Entry` on the stack, and finally calls `entries_.emplace(host, e)`, which has to locate the same key again and copy the entry into its node. The constructor also leaves `entries_` at its default size, so the early insertions trigger one rehash after another, each during somebody's connect attempt.

`try_emplace` fits this well because it searches once and reports whether it inserted. If the host is already there, it hands back the existing element and constructs nothing. The complication is the `maxAddresses` limit: a full table must not gain an entry, even briefly. So I keep the plain `find` for two cases, a lookup that must not create and a table already at its limit. In the second case a known host is still returned straight away, and an unknown one still causes a `Sweep` and is refused if that frees no room. Inserting first and erasing on overflow would be shorter, but it would allocate a node for every refused host.

For the rehashes I reserve room in the constructor. Reserving the whole of `maxAddresses` would be simple, but the caller chooses that value and it defaults to 65536, so I cap the reservation at 4096. A table that grows past this still rehashes, only later and less often. `std::min` needs `<algorithm>`.

Take an empty table with the default options and host `0x0A000001`. Today that is a failed `find` followed by an `emplace`; afterwards it is one `try_emplace`, and the entry gets the same full connect budget and the same `lastConnect` of -1e9. With `maxAddresses` at 2 and two busy hosts stored, a third host gets `nullptr` both before and after, while either stored host still gets its entry. A test should pin down that full-table case, and also that a second attempt from a known host continues on its existing budget instead of a fresh one, since the initialisation now depends on `added`.

@@ -7,27 +7,37 @@
  */
 #include "engine/net/udp/AddressLimits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::net::udp {
 
 AddressLimits::AddressLimits(AddressLimitOptions options, std::function<double()> clock)
-    : options_(options), clock_(std::move(clock)), handshakes_(options_.handshakesPerSecond, options_.handshakeBurst, clock_()) {}
+    : options_(options), clock_(std::move(clock)), handshakes_(options_.handshakesPerSecond, options_.handshakeBurst, clock_()) {
+    // Room up front, so the early connect attempts do not pay for rehashing; capped, as the
+    // caller may set maxAddresses to anything.
+    entries_.reserve(std::min<std::size_t>(options_.maxAddresses, 4096));
+}
 
 // The pointer survives later insertions, as unordered_map never moves its elements, but not a
 // Sweep that erases the entry.
 AddressLimits::Entry* AddressLimits::Find(std::uint32_t host, bool create) {
-    auto it = entries_.find(host);
-    if (it != entries_.end()) return &it->second;
-    if (!create) return nullptr;
-    if (entries_.size() >= options_.maxAddresses) Sweep();
-    if (entries_.size() >= options_.maxAddresses) return nullptr;
-    Entry e;
+    if (!create || entries_.size() >= options_.maxAddresses) {
+        auto known = entries_.find(host);
+        if (known != entries_.end()) return &known->second;
+        if (!create) return nullptr;
+        Sweep();
+        if (entries_.size() >= options_.maxAddresses) return nullptr;
+    }
+    // With room in the table, one search both finds a known host and places a new one.
+    auto [it, added] = entries_.try_emplace(host);
+    Entry& e = it->second;
+    if (!added) return &e;
     e.connects = relay::RateBudget(options_.connectsPerSecond, options_.connectBurst, clock_());
     // Far in the past, so a host's first attempt passes the newcomer test whatever the clock
     // starts at.
     e.lastConnect = -1e9;
-    return &entries_.emplace(host, e).first->second;
+    return &e;
 }
 
 bool AddressLimits::AllowConnect(std::uint32_t host) {
